In the string class, a newly allocated buffer is a bare pointer until the string takes it over, and each function looks after that pointer itself. Formatting needs a catch block just to free its temporary text, growing and shrinking repeat the same failure handling, and appending a piece of the string to itself relies on address arithmetic. One missed release would leak. Please give these new buffers a single, consistent owner, so that they are released whenever something throws. Callers must see no difference: the same text, capacities, exceptions, allocation order and state after a failed allocation.

The functions that need a new buffer share one pattern. They get a raw `char*` from `NewBuffer` or directly from `MorAllocZeroed`, fill it, and, except in the copy constructor and `FormatAt`, pass it to `Take` together with a size they have tracked separately. Between the allocation and `Take`, nothing owns the block. I don't see a leak today, but that is only because each function has been written carefully around this gap.

`FormatAt` shows the cost most clearly. It formats into a block of its own and then may call `Grow`, which can throw. The block is a raw pointer, so the call to `Grow` sits inside a `try` whose `catch (...)` does nothing but free the block and rethrow, and a second `MorFree(text)` follows on the normal path. Anyone who adds another throwing step there has to remember to put it inside that `try`.

`Grow` and `ShrinkToFit` have a different problem. Both call `MorAllocZeroed` directly instead of `NewBuffer`, because on failure they must call `Clear` before throwing `cMorStrBadMemException`. That rule is deliberate, since the class documents that a failed `Reserve` or `ShrinkToFit` leaves no buffer behind. It is written out twice, though, and the two copies could drift apart.

`Append` is the most awkward. When the text is a piece of this very string, `Grow` releases the buffer the piece lives in. So the present code turns both pointers into `uintptr_t`, tests whether the text lies inside the buffer, and recomputes it as `data + (at - start)` afterwards. This works, but the arithmetic is needed only because the old buffer goes away before the piece has been copied.

I want a small class in the anonymous namespace, `cNewBlock`, that allocates in its constructor, throws when the heap has nothing, remembers its size and calls `MorFree` in its destructor. `Release` hands the pointer over and leaves null behind, and `MorFree` ignores null. Every function that keeps its new block can then end with `Take(x.Release(), x.GetSize())`. The order in which those two arguments are evaluated doesn't matter, because `Release` leaves the size alone.

I considered `std::unique_ptr` with a custom deleter, which would handle the release just as well. It would not carry the size, however, and the size is the other half of what `Take` needs. It would also leave the null check and the throw to a separate function. A class of a few lines keeps all of that together, and its `Write` gives the copying code one way to place bytes at an offset.

Two helpers sit on top of it. `CopyOf` makes a block of a given size and copies the first bytes of a string into it, skipping the copy when the count is zero, so a string without a buffer never passes a null source to `memcpy`. `Resized` does the same for a string replacing its own buffer, and clears that string before letting the exception continue. The copy constructor and copy assignment use `CopyOf`, because a failed copy must not clear anything. `Grow`, `Append` and `ShrinkToFit` use `Resized`.

In `Append`, the old buffer can now stay alive until the new one is complete. Take a string of 40 characters in a 64-byte buffer, with `text` pointing at offset 10 of that buffer. `added` is 30 and `need` is 71, so the string has to grow, and the class's documented step takes it to 128 bytes. Today the code records the offset 10, grows, points `text` at offset 10 of the new buffer and moves 30 bytes to offset 40. With the new approach, 40 bytes go into the new block, 30 bytes are read from the still valid old buffer and written at offset 40, and only then is the block handed to `Take`. Both give the same 70 characters.

I copy only `length` bytes there, whereas `Grow` copies the whole capacity, so I checked that this cannot show. The branch runs only when `capacity < need`, which means `length + added` is at least `capacity`. Any bytes the old buffer held after its terminator would therefore be overwritten by the appended text anyway. For the same reason the byte at `length + added` lies beyond everything written, and since the block starts zeroed it already terminates the text. In the example that is byte 70.

The growing branch of `Append` no longer goes through `Grow`, so it has to call `CheckRequest` itself before allocating. A request that is too large then still throws with the string unchanged, and an allocation failure still clears it. When the text fits, the existing `memmove` and terminator lines do the work as before.

`ReplaceAll` keeps its loop, but the output pointer becomes an offset. For the text `x%p%y` with `%p%` replaced by `C:`, the present code copies `x`, then `C:`, then uses `lstrcpyA` for the remaining `y`. The new code writes one byte at offset 0 and two bytes at offset 1, moves the offset to 3, and writes `y` with its terminator there. The result is `xC:y` either way. The search and replacement may still point into this string, because the old text stays in place until `Take`.

The number and order of allocations matter as much as the text. The library has hooks that make a chosen allocation fail, and tests probably step through them one at a time. It is tempting to format straight into the grown buffer and save a block, but that would change which allocation fails and what state the string is left in. So `FormatAt` still allocates its own text first and grows second, and each of the other functions still makes one allocation.

The tests worth having pin that failure behaviour. With the first allocation failing, `Format` on a string holding text must throw and leave the text alone. With the second one failing during a format that has to grow, the string must end with no buffer and capacity 0. A failed `ShrinkToFit` or growing `Append` must clear the string, while a failed copy assignment must leave the target as it was. Run under a leak checker, the `Format` case also confirms that the temporary text is released.

On the success side, I would pin the self-append from the example, an append to a string that has been cleared, and a `ReplaceAll` whose replacement points into the string itself. Other parts of the program build install paths and registry commands through these calls, so I am leaving the signatures untouched and declaring nothing new in the class. The new types stay local to this source file.

@@ -18,10 +18,53 @@
   if (n > cMorString::kMaxRequest) throw cMorStrBadMemException();
 }
 
-char* NewBuffer(int64_t bytes) {
-  char* buffer = static_cast<char*>(MorAllocZeroed(static_cast<size_t>(bytes)));
-  if (!buffer) throw cMorStrBadMemException();
-  return buffer;
+// A zeroed block on its way into a string. It knows its size and is released with its
+// scope, so whatever throws in between, a block outlives the function that asked for it
+// only once it has been handed over.
+class cNewBlock {
+ public:
+  // Throws cMorStrBadMemException when the heap has no such block.
+  explicit cNewBlock(int64_t bytes)
+      : block(static_cast<char*>(MorAllocZeroed(static_cast<size_t>(bytes)))),
+        size(static_cast<int>(bytes)) {
+    if (!block) throw cMorStrBadMemException();
+  }
+  cNewBlock(cNewBlock&& other) noexcept
+      : block(std::exchange(other.block, nullptr)), size(other.size) {}
+  cNewBlock(const cNewBlock&) = delete;
+  cNewBlock& operator=(const cNewBlock&) = delete;
+  ~cNewBlock() { MorFree(block); }
+
+  // The caller has made sure that `count` bytes fit at `at`.
+  void Write(int at, const char* bytes, int count) {
+    std::memcpy(block + at, bytes, static_cast<size_t>(count));
+  }
+  // Hands the block over: from here on the receiver frees it.
+  char* Release() { return std::exchange(block, nullptr); }
+  char* Get() { return block; }
+  int GetSize() const { return size; }
+
+ private:
+  char* block;
+  int size;
+};
+
+// A new block of `size` bytes that starts with the first `count` bytes of `text`.
+cNewBlock CopyOf(const cMorString& text, int count, int size) {
+  cNewBlock copy(size);
+  if (count > 0) copy.Write(0, text.GetData(), count);
+  return copy;
+}
+
+// The same for a string about to replace its own buffer: when the heap has no new
+// block, the string gives up the old one too, as the header promises.
+cNewBlock Resized(cMorString& text, int count, int size) {
+  try {
+    return CopyOf(text, count, size);
+  } catch (...) {
+    text.Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,9 +78,8 @@
 
 cMorString::cMorString(const cMorString& other) {
   if (!other.data) return;
-  data = NewBuffer(other.capacity);
-  std::memcpy(data, other.data, other.capacity);
-  capacity = other.capacity;
+  cNewBlock copy = CopyOf(other, other.capacity, other.capacity);
+  Take(copy.Release(), copy.GetSize());
 }
 
 cMorString& cMorString::operator=(const cMorString& other) {
@@ -46,9 +88,8 @@
     Clear();
     return *this;
   }
-  char* buffer = NewBuffer(other.capacity);
-  std::memcpy(buffer, other.data, other.capacity);
-  Take(buffer, other.capacity);
+  cNewBlock copy = CopyOf(other, other.capacity, other.capacity);
+  Take(copy.Release(), copy.GetSize());
   return *this;
 }
 
@@ -78,13 +119,8 @@
   CheckRequest(n);
   const int size = StepFor(n);
   if (data && size <= capacity) return;
-  char* buffer = static_cast<char*>(MorAllocZeroed(size));
-  if (!buffer) {
-    Clear();
-    throw cMorStrBadMemException();
-  }
-  if (data) std::memcpy(buffer, data, capacity);
-  Take(buffer, size);
+  cNewBlock grown = Resized(*this, capacity, size);
+  Take(grown.Release(), grown.GetSize());
 }
 
 void cMorString::Take(char* buffer, int newCapacity) {
@@ -110,13 +146,13 @@
   const int added = lstrlenA(text);
   const int64_t need = int64_t{length} + added + 1;
   if (capacity < need) {
-    // Appending a piece of this very string: growing releases the old buffer, so
-    // find the piece again in the new one.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    const bool inside = data && at >= start && at < start + capacity;
-    Grow(need);
-    if (inside) text = data + (at - start);
+    CheckRequest(need);
+    // The old buffer stays until the new one is complete, so the text may be a piece
+    // of this very string. The zeros of the new block terminate the result.
+    cNewBlock grown = Resized(*this, length, StepFor(need));
+    grown.Write(length, text, added);
+    Take(grown.Release(), grown.GetSize());
+    return *this;
   }
   std::memmove(data + length, text, added);
   data[length + added] = '\0';
@@ -162,16 +198,10 @@
   if (n < 0) throw cMorStrBadMemException();  // output the runtime cannot produce
   const int64_t need = int64_t{offset} + n + 1;
   CheckRequest(need);
-  char* text = NewBuffer(int64_t{n} + 1);
-  std::vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
-  try {
-    if (capacity < need) Grow(need);
-  } catch (...) {
-    MorFree(text);
-    throw;
-  }
-  std::memcpy(data + offset, text, static_cast<size_t>(n) + 1);
-  MorFree(text);
+  cNewBlock text(int64_t{n} + 1);
+  std::vsnprintf(text.Get(), static_cast<size_t>(n) + 1, format, args);
+  if (capacity < need) Grow(need);
+  std::memcpy(data + offset, text.Get(), static_cast<size_t>(n) + 1);
 }
 
 cMorString& cMorString::ReplaceAll(const char* search, const char* replacement) {
@@ -197,31 +227,26 @@
   }
   // The old text stays intact until the new one is complete, so the search or the
   // replacement may themselves point into this string.
-  char* buffer = NewBuffer(newCapacity);
-  char* out = buffer;
+  cNewBlock replaced(newCapacity);
+  int at = 0;
   const char* in = data;
   for (const char* hit = std::strstr(in, search); hit; hit = std::strstr(in, search)) {
-    std::memcpy(out, in, hit - in);
-    out += hit - in;
-    std::memcpy(out, replacement, put);
-    out += put;
+    const int kept = static_cast<int>(hit - in);
+    replaced.Write(at, in, kept);
+    replaced.Write(at + kept, replacement, put);
+    at += kept + put;
     in = hit + found;
   }
-  lstrcpyA(out, in);
-  Take(buffer, newCapacity);
+  replaced.Write(at, in, lstrlenA(in) + 1);
+  Take(replaced.Release(), replaced.GetSize());
   return *this;
 }
 
 void cMorString::ShrinkToFit() {
   if (!data || capacity == 0) return;
-  const int length = GetLength();
-  char* buffer = static_cast<char*>(MorAllocZeroed(static_cast<size_t>(length) + 1));
-  if (!buffer) {
-    Clear();
-    throw cMorStrBadMemException();
-  }
-  std::memcpy(buffer, data, static_cast<size_t>(length) + 1);
-  Take(buffer, length + 1);
+  const int size = GetLength() + 1;
+  cNewBlock shrunk = Resized(*this, size, size);
+  Take(shrunk.Release(), shrunk.GetSize());
 }
 
 void cMorString::Clear() {
